The size queue promises that a long list fills in row by row, that measuring happens in the background, and that its callbacks run on the main thread. The tests would not notice if the first two promises were broken, and they check no callback's thread. They also check only sizes, not the end callback, when a list is given up by a restart, a cancel or the queue's destruction. Please cover these promises, including that a restarted or cancelled list's remaining paths are not measured. A measure on the test's own thread should show up as a failure, not a hang.

The header of SizeQueue makes several promises at once. Paths are measured one after another in the background, a long list fills in row by row, `onSize` and then `onDone` run on the main thread, and a list that is given up delivers nothing more. The tests pin the order of the sizes, the peak of one measure at a time and the silence of `onSize` after a restart or cancel. The other promises are mostly unchecked, although a list with spinners in its rows depends on them.

The cause is how the ordering test uses the gate. It calls `gate.release(3)` and then waits for `done`, so all three measures may return at once and only the final state of `got` is compared. A queue that measures everything first and hands over the sizes together at the end satisfies that comparison just as well as one that reports each size as it becomes known.

Take the paths /a, /bb and /ccc with such a hoarding queue. Under the present lines `got` ends as /a with 2, /bb with 3 and /ccc with 4, `gate.most` is 1, and the test passes. Nothing records that the first row had to wait for the third. The user would see every spinner turn until the last folder is walked, which is exactly what the queue is there to avoid.

The new test therefore gives out one permit at a time. For each path it waits until that path's measure has started and the earlier sizes have arrived. At /bb this means `gate.started` is 2 and `got` holds only /a, while the queue still runs and the end callback has not been called. With the hoarding queue `got` is still empty at that point, so `spinUntil` gives up and returns false, and the test fails. With a queue that keeps its promise, the loop goes through all three paths and the end callback runs once.

I wait for both conditions together and not for the start alone. A measure starts on a worker, whereas a size arrives through the event loop, so a check on `got` made only because `started` has changed would rest on the order of two threads. Waiting for both states what is wanted without assuming how the queue passes from one path to the next.

The thread needs its own evidence. If a queue measures /a in the pool but then measures /bb and /ccc directly while it handles the first result, the window freezes during those two walks. The present ordering test still passes, because the permits are already there, the order is right and the peak stays at 1. So the gate remembers the thread that made it, which is the test's, and counts the measures that run there. In this example the count is 2 where the ordering test now expects 0.

Such a measure must not wait at the gate. The test's thread is the one that calls `release`, so a measure blocking there waits for a permit that can never come, and the run hangs without saying why. I let it pass after counting it, by making the wait's condition true from the start. Measures on a worker keep the old condition, `released > mine`, so the numbering of permits works for them as before.

For the identity of the thread I use `std::thread::id` instead of a comparison with the application object's thread. The fixture builds its gate before `SetUp` runs, so the application may not exist yet at that moment. The standard id needs no Qt object, and gtest can print it when a comparison fails. It costs one include.

The callbacks are compared with the same id inside the new test, in both `onSize` and `onDone`. This matters because a callback on a worker would touch widgets from the wrong thread, and a test that only compares the collected values cannot tell the difference. I keep that comparison in the row-by-row test, because repeating it in the others would say nothing more about the queue.

The restart and cancel test watches only `got`. A queue that dropped the stale sizes but still announced the end of the old list would pass, and a caller would take the new list for finished. I count the ends of the old and the new list separately. The old one stays at 0 in both passes, and the new one is 1 after a restart and 0 after a cancel. The same gap exists for a destroyed queue, so its end callback sets the same `called` flag as its size callback.

The same test can say something about /old2 without further bookkeeping. `local.started` counts every measure that begins, so it must be 2 after a restart, for /old1 and /new, and 1 after a cancel, for /old1 alone. If the queue went on to walk /old2 and merely dropped the result, the counts would be 3 and 2, while `got` would look right. The queue keeps one position and one list, so it probably stops at the stale result. The spare permit in `release(3)` means a wrong queue reaches this check instead of blocking `waitForDone`.

I leave some behaviour alone. Whether an empty list calls its end callback at once or later is not settled by the header, and neither is what happens when a callback starts the queue again, so I expect nothing about either. I also do not check the peak after a restart, since /old1 may still be at the gate when /new begins. The checks that exist today all stay as strict as they are, and the queue itself needs no change.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <condition_variable>
+#include <thread>
 
 #include "UiSupport.h"
 #include "ui/common/LinkedRows.h"
@@ -24,6 +25,11 @@
     // 0, may return once this exceeds k.
     int released = 0;
     std::atomic<int> running{0}, most{0}, started{0};
+    // The test makes the gate, so this is the thread that the callbacks must run on and that no
+    // measure may use: a measure there would freeze the window.
+    const std::thread::id testThread = std::this_thread::get_id();
+    // How many measures ran on that thread all the same.
+    std::atomic<int> onTestThread{0};
 
     std::int64_t measure(const std::string& path) {
         // Counted before the lock is taken and until after the wait, so that measures blocked at
@@ -34,7 +40,11 @@
         // After release(3), numbers 0, 1 and 2 pass without blocking even if they start later;
         // number 3 waits for a further release.
         const int mine = started++;
-        cv.wait(lock, [&] { return released > mine; });
+        // Waiting on the test's thread would block the only thread that can open the gate. Such a
+        // measure is counted and let through, so that the test fails instead of hanging.
+        const bool misplaced = std::this_thread::get_id() == testThread;
+        if (misplaced) ++onTestThread;
+        cv.wait(lock, [&] { return misplaced || released > mine; });
         --running;
         // The path's length serves as its size, so /bb gives 3 and a result can be matched to its
         // path.
@@ -77,7 +87,44 @@
     ASSERT_TRUE(spinUntil([&] { return done; }));
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::int64_t>>{{"/a", 2}, {"/bb", 3}, {"/ccc", 4}}));
     EXPECT_EQ(gate.most, 1);
+    EXPECT_EQ(gate.onTestThread, 0);
     EXPECT_FALSE(queue.isRunning());
+}
+
+TEST_F(SizeQueueTest, TheListFillsInRowByRowOnTheMainThread) {
+    ui::SizeQueue queue([this](const std::string& p) { return gate.measure(p); });
+    const std::vector<std::string> paths{"/a", "/bb", "/ccc"};
+    std::vector<std::string> got;
+    int ends = 0;
+    queue.start(
+        paths,
+        [&](const std::string& p, std::int64_t) {
+            EXPECT_EQ(std::this_thread::get_id(), gate.testThread);
+            got.push_back(p);
+        },
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), gate.testThread);
+            ++ends;
+        });
+    std::vector<std::string> before;  // the paths whose sizes must have arrived by now
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // This path's measure is blocked in the gate, and the sizes before it are already here.
+        ASSERT_TRUE(spinUntil([&] {
+            return gate.started == static_cast<int>(before.size()) + 1 && got.size() == before.size();
+        }));
+        EXPECT_EQ(got, before);
+        EXPECT_TRUE(queue.isRunning());
+        EXPECT_EQ(ends, 0);
+        before.push_back(path);
+        gate.release();
+    }
+    ASSERT_TRUE(spinUntil([&] { return ends > 0; }));
+    // Delivers whatever is still queued, so that a second end would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, paths);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(gate.onTestThread, 0);
 }
 
 TEST_F(SizeQueueTest, NothingOfAnEarlierListArrivesAfterARestartOrCancel) {
@@ -88,10 +135,15 @@
         Gate local;
         ui::SizeQueue queue([&](const std::string& p) { return local.measure(p); });
         std::vector<std::string> got;
-        queue.start({"/old1", "/old2"}, [&](const std::string& p, std::int64_t) { got.push_back(p); });
+        int oldEnds = 0, newEnds = 0;
+        queue.start(
+            {"/old1", "/old2"}, [&](const std::string& p, std::int64_t) { got.push_back(p); },
+            [&] { ++oldEnds; });
         ASSERT_TRUE(spinUntil([&] { return local.started == 1; }));  // /old1 is being measured
         if (restart)
-            queue.start({"/new"}, [&](const std::string& p, std::int64_t) { got.push_back(p); });
+            queue.start(
+                {"/new"}, [&](const std::string& p, std::int64_t) { got.push_back(p); },
+                [&] { ++newEnds; });
         else
             queue.cancel();
         // Enough for /old1 and, after a restart, /new, with a permit to spare so that an
@@ -102,6 +154,11 @@
         // Delivers whatever is still queued, so that a late /old1 would show up in got.
         QCoreApplication::processEvents();
         EXPECT_EQ(got, restart ? std::vector<std::string>{"/new"} : std::vector<std::string>{});
+        // The end of a list that was given up is not announced either.
+        EXPECT_EQ(oldEnds, 0);
+        EXPECT_EQ(newEnds, restart ? 1 : 0);
+        // Only /old1 and, after a restart, /new: nobody waits for /old2, so it is not measured.
+        EXPECT_EQ(local.started, restart ? 2 : 1);
     }
 }
 
@@ -109,7 +166,8 @@
     bool called = false;
     {
         ui::SizeQueue queue([this](const std::string& p) { return gate.measure(p); });
-        queue.start({"/a"}, [&](const std::string&, std::int64_t) { called = true; });
+        queue.start(
+            {"/a"}, [&](const std::string&, std::int64_t) { called = true; }, [&] { called = true; });
         // The queue is destroyed while /a is blocked in the gate, which opens only after this
         // scope; a destructor that waited for the measure would hang here.
         ASSERT_TRUE(spinUntil([&] { return gate.started == 1; }));
